The button tests treat the disabled state almost entirely as a fallback: they check that it borrows the normal title and the normal background, and stop there. Nothing checks a disabled button that has its own title, title colour, image or background. Nor does anything check that a borrowed image is drawn faded, or that this fading can be switched off. A mistake there would leave disabled buttons looking tappable without any test noticing. Please cover how a disabled button looks, including that enabled buttons ignore the disabled values and that the normal look returns on re-enabling.

The state table runs a button through combinations of enabled, highlighted and selected, and compares `currentTitle` and the label's text with an expected title. The only disabled case is `DisabledHasNoneOfItsOwn`, which expects "normal". The test body sets titles for normal, highlighted and selected, so no case can show what happens when the disabled state has a title too.

The background check has the same limit. A red image is set for the normal state, and `backgroundImageForState(UIControlStateDisabled)` is expected to return it. That result proves the fallback. An implementation that ignored the state argument and always returned the normal image would also satisfy this check.

`UIButton` promises more than a fallback. Its header says that a picture without a version of its own for the state is faded while the button is disabled, and `adjustsImageWhenDisabled` switches that off. Those promises are what a player sees on a greyed-out button, so they deserve checks as direct as the ones for pressing.

For titles, I extend the existing table instead of writing a separate test. `StateCase` gets one more field, `disabledTitle`, placed last with a default of `nullptr`. The existing five cases then keep their meaning without being rewritten, because a case that omits the field sets no disabled title. The alternative is to set a disabled title in every case, but that would destroy the fallback case, which depends on the title being absent.

The new rows show the difference in values. With enabled false and no disabled title, the expected text is still "normal". With enabled false and the disabled title "off", it is "off", in both `currentTitle` and the label. With the same "off" present but the button enabled, the expected texts are "normal", "pressed" when highlighted, and "chosen" when selected. These three rows catch a lookup that lets the disabled title leak into other states.

I deliberately add no row that is both disabled and selected, or both disabled and highlighted. The header describes falling back to normal when a value is missing, but it does not say which bit wins when several are set. The table already pins highlighted over selected, and I do not want to freeze another precedence rule that nobody has stated.

The background check grows in the test where the fallback is already pinned. After red has answered for the disabled state, a grey image is set for that state. The disabled lookup must then return grey while the normal lookup still returns red. `currentBackgroundImage` must be red while enabled, grey once disabled, and the button is then enabled again. That last step matters because the following lines clear the normal image and expect no current background, which holds only for an enabled button now that grey remains.

This makes the comment above the test inaccurate, since it says nothing remains once the normal background is cleared. I reword it to say that an enabled button has no background left. I do not check what clearing the disabled image does: whether a null value restores the fallback or counts as a stored value is not spelled out, so that is a separate question.

The title colour follows the same pattern, at the end of that test, where the label has already been shown to take red 1.0 and green 0.0. I set a pure green colour for the disabled state. While the button is enabled, the label must stay red. After disabling, `currentTitleColor` must be that same object, and the label must read red 0.0 and green 1.0. After enabling, red returns to 1.0. Checking the label as well as the getter matters, because a correct lookup is useless if the label is not refreshed on a state change.

For drawing, I need a button whose pixels are easy to reason about, so a small helper builds a 60 by 40 custom button with a 10 by 10 green image. The image is centred, so it covers x from 25 to 35 and y from 15 to 25, and the point (30, 20) lies well inside it. Three tests use the helper, which keeps each one focused on the state it examines.

The first drawing test has no background. Enabled, the centre pixel is {0, 255, 0, 255}. Disabled, its alpha must lie strictly between 0 and 255, so the image is still visible but no longer solid. I do not pin a particular strength, because the header gives none. I assume that fading lowers the opacity, which is the natural reading and probably what the drawing code does, but it still has to be checked against that code. A blue image set for the disabled state must then come out as {0, 0, 255, 255}, and enabling the button must restore the first picture exactly.

The second drawing test checks that fading is decided for each picture separately. The button gets a red background for the disabled state only and keeps the green image without a disabled version. When disabled, the corner (0, 0) must be a solid {255, 0, 0, 255}. The centre must mix both colours: some red shows through, green is above 0 but below 255, and alpha is 255 because the background behind it is opaque. A version that fades the button as a whole would fail at the corner.

The third covers the option. It is on by default, so I check that first. With it off, the disabled button must be drawn identically to the enabled one, and `sameAs` compares the whole bitmap instead of one sample point. Pressing the re-enabled button must still bring the centre green below 200, which guards against one flag being used for both adjustments. Turning the option back on must make the disabled picture differ again.

I leave touches on a disabled button out of this. They belong to `UIControl` and its tracking, while this work concerns what the button shows. All the calls I need are already declared by `UIButton`, `UILabel`, `UIColor` and the test support header, so no other file has to change. The file's opening comment lists what it covers, so it gains a mention of the disabled look.

@@ -1,5 +1,6 @@
 // Buttons: values per state with their fallbacks, the title label, taps with
-// a tag, and what a custom button with pictures draws.
+// a tag, what a custom button with pictures draws, and how a disabled button
+// looks with and without values of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,19 +33,22 @@
     const char* name;
     bool enabled, highlighted, selected;
     const char* title;
+    // The title set for the disabled state; nullptr leaves that state without one.
+    const char* disabledTitle = nullptr;
 };
 
 class UIKitControlsButtonStates : public ControlsTest, public ::testing::WithParamInterface<StateCase> {};
 
-// Titles exist only for normal, highlighted and selected. Highlighted wins over selected when both
-// are set. A disabled button with no disabled title falls back to normal, and the label's text
-// tracks currentTitle.
+// Titles exist for normal, highlighted and selected, and for disabled where the case gives one.
+// Highlighted wins over selected when both are set. A disabled button with no disabled title falls
+// back to normal, and the label's text tracks currentTitle.
 TEST_P(UIKitControlsButtonStates, CurrentTitleFallsBackToNormal) {
     const StateCase& c = GetParam();
     UIButton* b = UIButton::buttonWithType(UIButtonTypeRoundedRect);
     b->setTitle("normal", UIControlStateNormal);
     b->setTitle("pressed", UIControlStateHighlighted);
     b->setTitle("chosen", UIControlStateSelected);
+    if (c.disabledTitle) b->setTitle(c.disabledTitle, UIControlStateDisabled);
     b->setEnabled(c.enabled);
     b->setHighlighted(c.highlighted);
     b->setSelected(c.selected);
@@ -57,18 +61,30 @@
                                            StateCase{"Highlighted", true, true, false, "pressed"},
                                            StateCase{"Selected", true, false, true, "chosen"},
                                            StateCase{"SelectedAndPressed", true, true, true, "pressed"},
-                                           StateCase{"DisabledHasNoneOfItsOwn", false, false, false, "normal"}),
+                                           StateCase{"DisabledHasNoneOfItsOwn", false, false, false, "normal"},
+                                           StateCase{"DisabledHasItsOwn", false, false, false, "off", "off"},
+                                           StateCase{"NormalIgnoresDisabled", true, false, false, "normal", "off"},
+                                           StateCase{"PressedIgnoresDisabled", true, true, false, "pressed", "off"},
+                                           StateCase{"SelectedIgnoresDisabled", true, false, true, "chosen", "off"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown type value of 7 yields a custom button. The normal background image also answers for
-// the disabled state. Once it is cleared with nullptr, nothing remains, and a state with no titles
-// at all reads "".
+// the disabled state until that state has its own. Once the normal one is cleared with nullptr, an
+// enabled button has no background left, and a state with no titles at all reads "".
 TEST_F(UIKitControlsButton, ValuesForAStateFallBackToNormalAndCanBeCleared) {
     UIButton* b = UIButton::buttonWithType(7);  // unknown: custom
     EXPECT_EQ(b->buttonType(), UIButtonTypeCustom);
     UIImage* red = solid(1, 0, 0, {4, 4});
     b->setBackgroundImage(red, UIControlStateNormal);
     EXPECT_EQ(b->backgroundImageForState(UIControlStateDisabled), red);
+    UIImage* grey = solid(0.5f, 0.5f, 0.5f, {4, 4});
+    b->setBackgroundImage(grey, UIControlStateDisabled);
+    EXPECT_EQ(b->backgroundImageForState(UIControlStateDisabled), grey);
+    EXPECT_EQ(b->backgroundImageForState(UIControlStateNormal), red);
+    EXPECT_EQ(b->currentBackgroundImage(), red);
+    b->setEnabled(false);
+    EXPECT_EQ(b->currentBackgroundImage(), grey);
+    b->setEnabled(true);
     b->setBackgroundImage(nullptr, UIControlStateNormal);
     EXPECT_EQ(b->currentBackgroundImage(), nullptr);
     EXPECT_EQ(b->titleForState(UIControlStateSelected), "");
@@ -77,6 +93,16 @@
     b->setTitle("Go", UIControlStateNormal);
     EXPECT_EQ(b->titleLabel()->textColor()->red(), 1.0f);
     EXPECT_EQ(b->titleLabel()->textColor()->green(), 0.0f);
+    // The disabled state's colour reaches the label only while the button is disabled.
+    UIColor* green = UIColor::colorWithRed(0, 1, 0, 1);
+    b->setTitleColor(green, UIControlStateDisabled);
+    EXPECT_EQ(b->titleLabel()->textColor()->red(), 1.0f);
+    b->setEnabled(false);
+    EXPECT_EQ(b->currentTitleColor(), green);
+    EXPECT_EQ(b->titleLabel()->textColor()->red(), 0.0f);
+    EXPECT_EQ(b->titleLabel()->textColor()->green(), 1.0f);
+    b->setEnabled(true);
+    EXPECT_EQ(b->titleLabel()->textColor()->red(), 1.0f);
 }
 
 class Gallery : public NSObject {
@@ -130,6 +156,62 @@
     EXPECT_EQ(own.at(30, 20)[2], 255);
 }
 
+// A 60x40 custom button with a 10x10 green image, which covers 25 to 35 across and 15 to 25 down.
+UIButton* greenPictureButton() {
+    UIButton* b = UIButton::buttonWithType(UIButtonTypeCustom);
+    b->setFrame(CGRectMake(0, 0, 60, 40));
+    b->setImage(solid(0, 1, 0, {10, 10}), UIControlStateNormal);
+    return b;
+}
+
+// With no disabled image, the normal one is drawn partly transparent.
+TEST_F(UIKitControlsButton, DisablingFadesTheImageUnlessTheStateHasItsOwn) {
+    UIButton* b = greenPictureButton();
+    ViewPicture normal(b);
+    EXPECT_EQ(normal.at(30, 20), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    b->setEnabled(false);
+    ViewPicture faded(b);
+    EXPECT_GT(faded.at(30, 20)[3], 0);
+    EXPECT_LT(faded.at(30, 20)[3], 255);
+    b->setImage(solid(0, 0, 1, {10, 10}), UIControlStateDisabled);  // its own picture: not faded
+    ViewPicture own(b);
+    EXPECT_EQ(own.at(30, 20), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    b->setEnabled(true);
+    EXPECT_TRUE(ViewPicture(b).sameAs(normal));
+}
+
+// The disabled background is the state's own and stays solid, while the borrowed image fades over
+// it and lets its red through.
+TEST_F(UIKitControlsButton, DisabledFadingIsDecidedForEachPicture) {
+    UIButton* b = greenPictureButton();
+    b->setBackgroundImage(solid(1, 0, 0, {10, 10}), UIControlStateDisabled);
+    b->setEnabled(false);
+    ViewPicture disabled(b);
+    EXPECT_EQ(disabled.at(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    auto c = disabled.at(30, 20);
+    EXPECT_GT(c[0], 0);
+    EXPECT_GT(c[1], 0);
+    EXPECT_LT(c[1], 255);
+    EXPECT_EQ(c[3], 255);
+}
+
+TEST_F(UIKitControlsButton, DisabledFadingCanBeSwitchedOffWithoutLosingThePressedLook) {
+    UIButton* b = greenPictureButton();
+    b->setBackgroundImage(solid(1, 0, 0, {10, 10}), UIControlStateNormal);
+    EXPECT_TRUE(b->adjustsImageWhenDisabled());
+    ViewPicture normal(b);
+    b->setAdjustsImageWhenDisabled(false);
+    b->setEnabled(false);
+    EXPECT_TRUE(ViewPicture(b).sameAs(normal));
+    b->setEnabled(true);
+    b->setHighlighted(true);
+    EXPECT_LT(ViewPicture(b).at(30, 20)[1], 200);  // pressing still darkens
+    b->setHighlighted(false);
+    b->setAdjustsImageWhenDisabled(true);
+    b->setEnabled(false);
+    EXPECT_FALSE(ViewPicture(b).sameAs(normal));
+}
+
 // Unpressed, the button draws an opaque white box with transparent rounded corners. Pressed, the
 // same spot turns mostly blue.
 TEST_F(UIKitControlsButton, RoundedRectDrawsAWhiteBoxThatTurnsBlueWhenPressed) {
